bench_looks saves each widget twice, once as it stands on screen after all partial repaints and once as a fresh render, but leaves comparing the two to the reader. The hashes show at most that they differ, not where or by how much. It should also print, for each such pair, whether the pixels agree and, if not, how many differ and in which area, so that a faulty partial repaint shows up within a single run.

`saveBoth` already produces the two images that matter for partial repainting: `onScreen(w)` is what the repaints have left on screen, and `w->grab()` is the widget drawn anew. Both go straight into `save` as temporaries, so nothing ever holds them side by side. What the run prints about their content is the first 12 hex digits of a SHA-1 per image. Two different digests tell me that something differs, but one wrong pixel and a wholly wrong window look alike, and I have to open both PNG files to find the spot.

I keep both images in local variables and hand them to a new helper, `printDifference`, after both are saved. The order stays as it is: the screen is captured and saved before the fresh render is made, so `grab()` cannot influence the screen capture. An alternative is a reference directory on the command line, compared file by file. That serves the comparison of two builds, but it needs a second run and another argument, whereas this check needs only images the run already has. Writing a difference image as a further PNG would add files to the directory, and a count with a bounding rectangle is enough to know where to look.

Take two images of 200x100 that differ only at (10,20) and (12,21), under the name `main`. At present there are two lines with different digests and no hint of the place. With the helper a third line follows: `main screen differs from fresh in 2 pixels within 3x2 at 10,20`. If the images agree, the third line is `main screen same as fresh`. The rectangle is in device pixels, so at zoom 2 it matches the coordinates in the saved PNG files.

Two edge cases need care. `onScreen` cuts its image out of a window capture using a computed ratio, so at a fractional zoom rounding could probably make it a pixel larger or smaller than the grab. The helper therefore compares sizes first and reports a mismatch with both sizes, instead of reading past the end of a scan line. Both images are in `Format_RGB32`, where the top byte carries no colour, so I mask it out with `RGB_MASK` and count only differences in red, green and blue.

A difference is a report and not a failure: a blinking caret, for instance, could probably separate the two images without any repaint being wrong, so the helper returns nothing and leaves the exit status alone. Anyone who reads the output by machine will notice the extra line after each pair, so the comment at the top has to mention it. A test should pin down equal images, the two-pixel example with its count and rectangle, images of unequal size, and two images that differ only in the unused top byte, which must count as the same.

@@ -8,7 +8,9 @@
 // Befehlsprotokoll" of 51 registers, then saves what is on screen (every
 // partial repaint of the run) and a fresh render of the main window, the
 // protocol window and the register grid; then the editor with a line
-// highlighted, and the protocol with all of it selected and scrolled. Prints one line per file.
+// highlighted, and the protocol with all of it selected and scrolled. Prints one line per file,
+// and after each pair one that tells whether the screen shows the pixels of the fresh render,
+// or how many differ and the area (in device pixels) they lie in.
 #include "RMProgramEditor.h"
 #include "UZevo.h"
 #include "UZevoOptionen.h"
@@ -64,10 +66,39 @@
                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12).data());
 }
 
+// Prints where the screen departs from the fresh render: wrong pixels that a
+// partial repaint left behind show here. Both images are Format_RGB32.
+void printDifference(const QString& name, const QImage& screen, const QImage& fresh) {
+    if (screen.size() != fresh.size()) {
+        std::printf("%s screen is %dx%d, fresh %dx%d\n", qPrintable(name), screen.width(),
+                    screen.height(), fresh.width(), fresh.height());
+        return;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < screen.height(); ++y) {
+        const QRgb* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < screen.width(); ++x) {
+            if (((shown[x] ^ wanted[x]) & RGB_MASK) == 0)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        std::printf("%s screen same as fresh\n", qPrintable(name));
+    else
+        std::printf("%s screen differs from fresh in %d pixels within %dx%d at %d,%d\n",
+                    qPrintable(name), count, area.width(), area.height(), area.x(), area.y());
+}
+
 void saveBoth(const QDir& dir, const QString& name, QWidget* w) {
-    save(dir, name + QStringLiteral("-screen"), onScreen(w));
-    save(dir, name + QStringLiteral("-fresh"),
-         w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage screen = onScreen(w);
+    save(dir, name + QStringLiteral("-screen"), screen);
+    const QImage fresh = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    save(dir, name + QStringLiteral("-fresh"), fresh);
+    printDifference(name, screen, fresh);
 }
 
 } // namespace
